The host flood benchmark measures a weaker attack than it describes. The stranger's 2,000 idle connections are opened once and never renewed, so any that the server closes stay gone while calls are timed. The idle_connections counter reports 2,000 whatever happened, and a failed connect goes unnoticed. The 100 ms target is also invisible in the results, because one slow call disappears into the mean. Keep the attack up for the whole measurement, start timing once it is under way, and report the slowest call, the calls over target, and the connections actually held and remade.

The benchmark is meant to answer one question: does about_this_orvy on the page's open socket still come back within 100 ms while a stranger leans on the server? For the result to mean anything, the attack has to be present during the timed calls, and the output has to say whether the target was met. The present code falls short on both points.

The idle connections come from a plain loop that runs kIdle times. Each pass puts a socket in the idle vector, connects it synchronously and moves on. Nothing looks at the sockets afterwards. A connection that the server closes is still an entry in the vector, but it no longer puts any load on the server.

That matters with this server in particular. Its default limits keep at most 64 strangers at once, close one that has sent nothing after a second, and leave a silent connection in the kernel for about a second before taking it. So I expect the server to shed the 2,000 connections soon after setup, and calls timed after that point run against a mostly idle server.

The opposite problem exists at the start. Timing begins as soon as the constructor returns, which is probably before the server has taken any silent connection at all. A short run can therefore finish before the server has had to deal with the flood. Both ends of the measurement miss the expensive part, which is accepting and closing strangers in bulk.

The counter hides all this. state.counters["idle_connections"] is assigned kIdle, a constant. The error code from connect is written to ec and never read. If 1,500 of the 2,000 connects failed, the present output would still say 2000. With the new lines the counter is the mean of the number held as each call is answered, so if those 1,500 never succeeded on a later attempt, it would say at most 500.

To keep the attack up, each idle connection gets a small asynchronous cycle. watch waits for the socket to become readable, which for a peer that sends nothing means that the server has answered or hung up. redial then closes the socket, pauses, connects again and goes back to watch. This is the behaviour of a stubborn stranger, and it reacts as soon as a connection ends instead of sweeping 2,000 sockets at intervals.

I considered a thread that polls the vector and reconnects with the blocking connect already used there. It would be shorter, but a blocking connect can hang for a long time when the kernel drops the opening packet, and the destructor would have to wait for it. With asynchronous operations, stopping the io context is enough: run returns after the handler in progress, and the join is short.

The cycle gets its own context, siege_io, on its own thread. The page uses io with synchronous calls from the benchmark thread, and I prefer to keep the two sides apart so that the page's socket is never tied to the stranger's event loop. siege_io is declared before the sockets and timers made on it, so they are destroyed first, which matches the ordering rule in the comment above the struct. The destructor stops and joins the thread before any member goes away.

Some details need care. The vectors are reserved up front, because growing them would move sockets that already have an operation pending. A connect that fails in the setup loop goes straight to redial, so it is retried instead of forgotten. The 50 ms pause before each new attempt stops a refused connection from turning into a busy loop that would steal processor time from the server under test. held and reconnects are atomics, since the siege thread writes them and the benchmark thread reads them.

The setup also has to wait for the attack to develop. settle holds the constructor until the stranger has reconnected 2,000 times, or until five seconds have passed. The limit is there because a server that leaves idle connections open is legitimate too; in that case no reconnects happen and the benchmark simply measures that state. The wait sits in the constructor, so it happens once and outside the timed loop.

A run must also be long enough to contain the closing and reconnecting. As one round takes a second or more, I set a minimum time of three seconds on the benchmark. The cost is a longer run, particularly with repetitions, and a minimum time given on the command line probably no longer applies to this benchmark. I think that is fair for a measurement whose subject changes from second to second.

For the target, the loop times each call with steady_clock and keeps the longest one and the number above 100 ms. Take 999 calls of 0.2 ms and one of 150 ms. Today the report is a mean of about 0.35 ms, which looks excellent. The new counters show slowest_ms at 150 and over_target at 1. The comparison is strict, so a call of exactly 100 ms counts as within the target, in line with "within 100 ms". Two clock reads per call are negligible next to a round trip over a socket.

I decided against turning a missed target into SkipWithError. A loaded machine can delay a single call for reasons unrelated to the server, and an error would discard the figures that explain the delay. A reply that fails still ends the run with the same error as before. The name idle_connections stays, but its value is now measured, so anyone comparing with older output should expect it to fall below 2000 while connections are being remade.

There is no unit test for a benchmark, so the check is to run it and read the counters. With the server's default limits, reconnects should be well above zero and idle_connections should lie between 0 and 2000. With the stranger limits raised far enough, reconnects should stay near zero and setup should take the full five seconds. The process should also exit promptly in both cases once the FIFO request has ended, which shows that stopping siege_io really releases its thread.

@@ -1,7 +1,11 @@
 // A page's call while the loopback server is under attack: 2,000 idle
-// connections held open by a stranger and a request for a FIFO inside the
-// asset scope. Target: about_this_orvy on the page's open socket still
-// answers within 100 ms.
+// connections of a stranger, each made again when the server closes it, and a
+// request for a FIFO inside the asset scope. Target: about_this_orvy on the
+// page's open socket still answers within 100 ms.
+//
+// Counters: slowest_ms is the longest single call, over_target the number of
+// calls that missed the target, idle_connections the mean number the stranger
+// held as a call was answered, reconnects how many it made again meanwhile.
 //
 //   build/bench/host_flood_bench [--benchmark_repetitions=5]
 #include <sys/resource.h>
@@ -13,6 +17,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -29,16 +36,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kIdle = 2000;
+constexpr double kTargetMs = 100;
+// The stranger's wait before it connects again, so that a refusal does not become a busy loop.
+constexpr std::chrono::milliseconds kRedialPause{50};
+// The longest the setup waits for the siege to get going.
+constexpr std::chrono::seconds kSettleLimit{5};
 
 // The siege and the page's side of it, all in one process. Member order matters because
 // destruction runs in reverse: the sockets go before the io context they were made on, and the
-// server before the app it was built with.
+// server before the app it was built with. The threads end earlier still, in the destructor.
 struct Attack {
   fs::path dir = fs::temp_directory_path() / "orvy-host-flood-bench";
   orvy::host::App app{orvy::host::Identity{}, "bench-invoke-key-000"};
   orvy::host::Server server{app, {}};
   asio::io_context io;
+  // The stranger's side, run on a thread of its own: the page's calls block on theirs.
+  asio::io_context siege_io;
+  tcp::endpoint server_at;
   std::vector<tcp::socket> idle;
+  std::vector<asio::steady_timer> pauses;  // one for each idle connection
+  std::atomic<int> held{0};                // idle connections open, as the stranger sees it
+  std::atomic<int> reconnects{0};
+  std::thread siege;
   std::unique_ptr<websocket::stream<tcp::socket>> page;
   std::thread fifo_request;
   int64_t next_id = 1;
@@ -77,13 +96,25 @@
     }
 
     // The stranger's idle connections, and a page request for the FIFO.
-    for (int i = 0; i < kIdle; ++i) {
+    server_at = at;
+    // Room for all of them first: a socket or timer with an operation pending must not move.
+    idle.reserve(kIdle);
+    pauses.reserve(kIdle);
+    for (size_t i = 0; i < kIdle; ++i) {
       // Kept in the vector so that the connection stays open; destroying the socket would close
       // it.
-      idle.emplace_back(io);
+      idle.emplace_back(siege_io);
+      pauses.emplace_back(siege_io);
       beast::error_code ec;
       idle.back().connect(at, ec);
-    }
+      if (ec) {
+        redial(i);
+      } else {
+        ++held;
+        watch(i);
+      }
+    }
+    siege = std::thread([this] { siege_io.run(); });
     // The path is absolute, so with /tmp as the temporary folder the target reads
     // /asset//tmp/orvy-host-flood-bench/granted/pipe.mp4.
     std::string fifo_target = "/asset/" + (dir / "granted" / "pipe.mp4").string();
@@ -103,12 +134,48 @@
       beast::error_code ec;
       http::read(s, b, answer, ec);
     });
+    settle();
   }
 
   ~Attack() {
     // Runs before any member is destroyed, so the server is still there to end the request;
     // destroying a joinable thread would terminate the program.
+    siege_io.stop();
+    if (siege.joinable()) siege.join();
     if (fifo_request.joinable()) fifo_request.join();
+  }
+
+  // Waits for the server to answer or close idle connection `i`, then makes it again.
+  void watch(size_t i) {
+    idle[i].async_wait(tcp::socket::wait_read, [this, i](beast::error_code) {
+      --held;
+      redial(i);
+    });
+  }
+
+  // Closes idle connection `i` and connects it again after a pause, until the server takes it.
+  void redial(size_t i) {
+    beast::error_code ignored;
+    idle[i].close(ignored);
+    pauses[i].expires_after(kRedialPause);
+    pauses[i].async_wait([this, i](beast::error_code) {
+      idle[i].async_connect(server_at, [this, i](beast::error_code ec) {
+        if (ec) return redial(i);
+        ++held;
+        ++reconnects;
+        watch(i);
+      });
+    });
+  }
+
+  // Waits until the stranger has reconnected kIdle times, so that the calls are timed while the
+  // server is busy closing and accepting. A server that leaves idle connections open is measured
+  // as it is, once kSettleLimit has passed.
+  void settle() const {
+    const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
+    while (reconnects.load() < kIdle && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Sends one call and reads until the reply with its id arrives. Other messages are skipped: text
@@ -130,16 +197,29 @@
   // Static, as the library may call this function several times while it settles the iteration
   // count: the setup happens once, outside the timed loop.
   static Attack attack;
+  const int reconnects_before = attack.reconnects.load();
+  double slowest_ms = 0, held_sum = 0;
+  int over_target = 0;
   for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
     if (!attack.call_about()) {
       state.SkipWithError("about_this_orvy failed");
       return;
     }
-  }
-  state.counters["idle_connections"] = kIdle;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+    slowest_ms = std::max(slowest_ms, took.count());
+    if (took.count() > kTargetMs) ++over_target;
+    held_sum += attack.held.load();
+  }
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["over_target"] = over_target;
+  state.counters["idle_connections"] = held_sum / static_cast<double>(state.iterations());
+  state.counters["reconnects"] = attack.reconnects.load() - reconnects_before;
 }
 // Real time, because the thread mostly waits for the reply and its processor time would hide that.
-BENCHMARK(BM_AboutUnderAttack)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three seconds at least, because the server takes a second or more to close a round of idle
+// connections and a shorter run could miss it.
+BENCHMARK(BM_AboutUnderAttack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
